A reverse-list access request wipes the record kept for a normal-list request that is still waiting for its prompt's answer. That record exists so that an unanswered prompt can still be reported when the timer runs out, and a request on the other list has no business emptying it. A reverse request should leave a waiting normal request's record exactly as it finds it. Normal requests should keep replacing or clearing the record as they do today. Please also restructure the shared request code so that the reply common to both methods is clearly separate from the handling of the waiting prompt. Replies and their order must stay the same.

`m_RequestAccess` serves both lists, and the `save` argument tells it which one. After `CMD_RequestAccess` returns and the reply is sent, it zeroes `m_UxPendingDevice` with `memset`, logs the status, and only then returns early when `save` is not `PXM_SAVE_NORMAL`. The `memset` therefore runs for reverse requests too, although filling the record again happens only further down, in the `PXM_DEV_UNDECIDED` case that reverse requests never reach. So a reverse request can destroy the record but can never put anything in its place.

The comment in the `PXM_DEV_UNDECIDED` case says what the record is for: a prompt that never answers can still be reported when the timer runs out. A zeroed record defeats that purpose, because its address strings are empty. `devstatus` also becomes 0, which is the value of `PXM_DEV_ALLOWED`. I expect the timer's expiry handler to report from this record, so it would probably announce blank addresses, though that handler still has to be checked.

The `UTIL_CheckUXDisplay` test hides the problem most of the time. While a prompt is on screen, any request on either list gets -1 and returns before the `memset`. The harmful case is a record that is still waiting while that function returns false, for instance because the prompt application has gone away before the timer fires. The busy check protects the record only as long as the prompt is displayed, whereas the record is meant to serve until the timer runs out.

As an example, take a normal request for bt_mac "AA:BB:CC:00:11:22" whose result is 2. The record then holds that address with `devstatus` 2. Suppose the prompt is no longer displayed and a reverse request for "AA:BB:CC:33:44:55" gets result 0. Under the present lines the reverse caller receives 0, and the record is left with an empty `bt_mac` and `devstatus` 0. Under the new lines the caller still receives 0, but the record keeps "AA:BB:CC:00:11:22" and `devstatus` 2. If the second request is a normal one with result 0 instead, the record ends up zeroed both before and after the change.

The smallest fix is to move the `memset` below the early return. I want to go a little further, because the mistake comes from the way the shared body mixes work for both lists with work for one of them. Dropping and keeping the record become two small file-local functions next to each other, `DropPendingPrompt` and `KeepPendingPrompt`, with a comment stating that the record belongs to the normal list. The shared body calls them only past the reverse return, so the ownership rule is stated once and is easy to follow.

The reply is the part that really is common to both methods, and the "(i)" reply is currently written out three times: for a missing core, for a prompt already on screen, and for the verdict. A file-local `ReplyStatus` gives it one form. The two refusals still send -1, and the verdict is still sent straight after the decision, so the caller learns it before any listener hears of it. I keep these helpers in an anonymous namespace instead of making them members, since new members would need a change to the class declaration. They touch only `m_UxPendingDevice` and `m_AddUxTimer`, which are public.

I considered removing the clearing altogether and letting only an undecided result overwrite the record. That would change what a normal request with an allowed, denied or unexpected result leaves behind, and nothing here calls for that. A normal request therefore still clears the record first, and an undecided one then stores its own record, sets `devstatus` to `PXM_DEV_UNDECIDED` and starts the timer in the same order as today. The status log line now comes before the clearing instead of after it, which makes no difference because it prints only `result`.

The comment above `pxm_request_access_reverse` says that the method keeps no pending prompt. That can be read as permission to discard one, so it should say that the normal list's pending prompt is left as it is. The rest of that comment, about the reverse list being neither signalled nor backed up, remains true because the early return stays where it is relative to the switch.

A test should leave a normal request undecided, make the prompt no longer displayed, send a reverse request, and check that `m_UxPendingDevice` still holds the first device's addresses and `devstatus` 2. It should do this for a reverse result of 0 and of 1, since the result must not matter. A companion case should send a decided normal request in the same situation and check that the record is zeroed. A last case should confirm that a reverse request sent while the prompt is displayed still receives -1 and leaves the record untouched.

@@ -6,6 +6,28 @@
 #include "PXMDBusServer.h"
 #include "handler_log.h"
 #include "record_args.h"
+
+namespace {
+
+// The one value both request methods return: a status, or -1 when the request was refused.
+void ReplyStatus(GDBusMethodInvocation* invocation, int status) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", status));
+}
+
+// The pending record belongs to the normal list. It outlives the prompt's window, so a
+// request on the reverse list must neither drop nor replace it.
+void DropPendingPrompt(PXMDBusServer* server) {
+    memset(&server->m_UxPendingDevice, 0, sizeof(server->m_UxPendingDevice));
+}
+
+// Kept so that a prompt that never answers can still be reported when the timer runs out.
+void KeepPendingPrompt(PXMDBusServer* server, const pxm_core_device_s& record) {
+    server->m_UxPendingDevice = record;
+    server->m_UxPendingDevice.devstatus = PXM_DEV_UNDECIDED;
+    server->m_AddUxTimer();
+}
+
+}  // namespace
 
 void PXMDBusServer::m_RequestAccess(GVariant* parameters, GDBusMethodInvocation* invocation,
                                     dev_save_type save, const char* method) {
@@ -22,24 +44,27 @@
 
     if (m_pPXMCore == nullptr) {
         HANDLER_LOGE(method, "[DBusServer] PXMCore is not running");
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", -1));
+        ReplyStatus(invocation, -1);
         return;
     }
     // One prompt at a time: the one on screen keeps its pending record and its timer.
     if (m_pPXMCore->UTIL_CheckUXDisplay()) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", -1));
+        ReplyStatus(invocation, -1);
         return;
     }
 
     int result = m_pPXMCore->CMD_RequestAccess(&record, save);
     // The reply goes first: the caller learns its verdict before listeners hear of it.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", result));
+    ReplyStatus(invocation, result);
 
-    memset(&m_UxPendingDevice, 0, sizeof(m_UxPendingDevice));
     HANDLER_LOGI(method, "Device status : [%d]", result);
     if (save != PXM_SAVE_NORMAL) {
+        // A normal request may still be waiting for its answer: its record stays.
         return;
     }
+
+    // From here on the normal list only: this request supersedes the one kept before it.
+    DropPendingPrompt(this);
 
     switch (result) {
         case PXM_DEV_ALLOWED:
@@ -56,11 +81,7 @@
             break;
         case PXM_DEV_UNDECIDED:
             HANDLER_LOGI(method, "[DBusServer] Undecided");
-            // Kept so that a prompt that never answers can still be reported when the
-            // timer runs out.
-            m_UxPendingDevice = record;
-            m_UxPendingDevice.devstatus = PXM_DEV_UNDECIDED;
-            m_AddUxTimer();
+            KeepPendingPrompt(this, record);
             break;
         default:
             HANDLER_LOGE(method, "[DBusServer] Unexpected Status[%d]", result);
@@ -72,8 +93,8 @@
     m_RequestAccess(parameters, invocation, PXM_SAVE_NORMAL, __func__);
 }
 
-// Answers like the normal request but keeps no pending prompt and announces nothing: the
-// reverse list is neither signalled nor backed up.
+// Answers like the normal request but leaves the normal list's pending prompt as it is and
+// announces nothing: the reverse list is neither signalled nor backed up.
 void PXMDBusServer::pxm_request_access_reverse(GVariant* parameters,
                                                GDBusMethodInvocation* invocation) {
     m_RequestAccess(parameters, invocation, PXM_SAVE_REVERSE, __func__);
